The benchmark reports one figure per repetition, which covers everything from opening the decoder to freeing it. On a short stream, nobody can tell how much of that figure is decoding and how much is setup or cleanup. Please accept an optional word `phases` after REPS that makes the output line also give the setup, decode and teardown time of each repetition, with a median for each phase. Use the keys `setup_times`, `setup_median`, `decode_times`, `decode_median`, `teardown_times` and `teardown_median`. Without that word, the printed fields must stay as they are, because scripts may parse them.

Each repetition takes one clock reading into `t0` at the top of the loop body and another after `avcodec_free_context`, and `times[r]` is the difference. That matches the header comment, which says that a repetition is timed from opening the decoder to freeing it. The figure is therefore a sum of several different kinds of work, and the output offers no way to take it apart.

This matters because the program is a peer in a comparison about finding where access units end. That work happens between `avcodec_send_packet` and the end of the receive loop. Opening the decoder and copying the body into a packet come before it, and freeing the frame, packet and context comes after it. On a long stream these fixed costs probably vanish, but on a short one they may be a noticeable share of the median. The first repetition may also carry one-time initialisation inside the library, and a single total cannot show which phase absorbed it.

The total is still a legitimate number, so I do not want to redefine it. Moving `t0` down to just before the send would give a purer decode figure, but it would silently change what `times` and `median` mean for anyone comparing against earlier results. An opt-in breakdown next to the unchanged total avoids that. The word `phases` as a third argument suits a program whose arguments are purely positional, and it needs no option parser.

Two more clock readings per repetition are enough. `t1` is taken once the packet holds the body and the counters are zeroed, and `t2` is taken when the receive loop ends. The final reading becomes `t3`, so that all the differences use the same four values. Setup is `t1 - t0`, decode is `t2 - t1` and teardown is `t3 - t2`. The phases share their boundaries, so within one repetition they add up to `times[r]`, apart from floating-point error and the rounding to six decimals.

I take these readings whether or not the breakdown was requested. A condition around each one would make the two modes run slightly different code in the timed region, and then a total from one mode would be harder to compare with a total from the other. The cost is two extra calls to `now()` inside the measured interval, which should be far below the microsecond resolution of the printed values on common systems. The arrays for the phases have the same 1000 entries as `times`, and the existing upper limit on REPS already protects that size.

The printing code currently writes the list in running order, sorts the array and then computes the median, all inline. Four series need exactly that sequence, so I move it into a helper, `printTimes`, which takes a key prefix, the array and the count. An empty prefix produces the existing `times` and `median` keys, while `setup_`, `decode_` and `teardown_` produce the new ones. The list has to be printed before `qsort` runs, because the helper sorts in place and the order of repetitions would otherwise be lost. I note that in its comment.

The default line must remain identical in format. Today the first `printf` ends with ` times=` and the last one writes ` median=` followed by the value and a newline. In the new arrangement the first `printf` stops after `bytes`, the helper supplies the leading space and both keys, and a separate `printf` ends the line after any phase fields. For an input with `bytes=5000` and a single repetition of 0.002 seconds, both the present and the new code finish with `bytes=5000 times=0.002000 median=0.002000`.

For the breakdown, suppose three repetitions have setup times of 0.004, 0.001 and 0.001 seconds, decode times of 0.010, 0.011 and 0.012, and teardown times of 0.0002 each. The present code shows only `times=0.014200,0.012200,0.013200 median=0.013200`, which makes the first repetition look like the slowest. With `phases`, the line continues with `setup_times=0.004000,0.001000,0.001000 setup_median=0.001000` and `decode_times=0.010000,0.011000,0.012000 decode_median=0.011000`, followed by the teardown fields. It is then clear that the first repetition decoded fastest and lost its time in setup.

The same example shows a trap: the phase medians add up to 0.0122, not to the overall 0.0132. Each median is chosen independently and can come from a different repetition. The lists do add up position by position, so nothing is inconsistent, but a reader could take the mismatch for a bug. I state this in the header comment, along with what each phase covers.

Argument checking needs some care. At present any count other than three prints the usage text and returns 2, so `lavc_decode FILE 3 phases` is rejected. I set `phases` only when there are exactly four arguments and the last one is the expected word, and I accept the call if that holds or if `argc` is 3. A misspelt word or a fifth argument still leads to the usage message and status 2, which is better than quietly printing a line without the requested fields. The `argc == 4` test comes first, so `argv[3]` is not compared when it was not supplied.

A check should pin down the field names and their order without `phases`, and confirm that the line still ends right after `median`. With `phases`, it should verify that each list has REPS entries and that the three phases sum to the matching entry in `times` within a few microseconds, since every value is rounded separately. An even REPS such as 2 is worth including, because the median is then the mean of the two middle values. A call with a wrong third word should return 2. Actual durations vary from run to run, so a test should not expect particular ones.

@@ -7,7 +7,13 @@
  * program with CLOCK_MONOTONIC, from opening the decoder to freeing it (the file is read into
  * memory before); one line of key=value fields is printed.
  *
- *   lavc_decode FILE REPS
+ * With the word "phases" after REPS the line goes on to split each repetition: setup_times is
+ * opening the decoder and copying the access units into the packet, decode_times is sending the
+ * packet and receiving the frames, teardown_times is freeing everything. The three add up to the
+ * entry of times for the same repetition. Each list is followed by its own median; the medians
+ * need not add up, since each may come from a different repetition.
+ *
+ *   lavc_decode FILE REPS [phases]
  */
 #include <libavcodec/avcodec.h>
 #include <stdio.h>
@@ -26,9 +32,25 @@
     return (x > y) - (x < y);
 }
 
+/*
+ * Prints the fields PREFIXtimes, in the order the repetitions ran, and PREFIXmedian.
+ * Sorts the values in place once they are printed.
+ */
+static void printTimes(const char *prefix, double *values, int count) {
+    printf(" %stimes=", prefix);
+    for (int i = 0; i < count; ++i) {
+        printf("%s%.6f", i ? "," : "", values[i]);
+    }
+    qsort(values, (size_t)count, sizeof values[0], cmp);
+    double median = count % 2 ? values[count / 2]
+                              : (values[count / 2 - 1] + values[count / 2]) / 2;
+    printf(" %smedian=%.6f", prefix, median);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lavc_decode FILE REPS\n");
+    int phases = argc == 4 && strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !phases) {
+        fprintf(stderr, "usage: lavc_decode FILE REPS [phases]\n");
         return 2;
     }
     int reps = atoi(argv[2]);
@@ -53,6 +75,7 @@
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     double times[1000];
+    double setup[1000], decode[1000], teardown[1000]; /* the parts of times[r] */
     long long frames = 0, samples = 0, errors = 0;
     for (int r = 0; r < reps; ++r) {
         double t0 = now();
@@ -69,6 +92,7 @@
         av_new_packet(pkt, (int)bodyLen);
         memcpy(pkt->data, file + 1 + ascLen, bodyLen);
         frames = samples = errors = 0;
+        double t1 = now();
         int ret = avcodec_send_packet(ctx, pkt);
         if (ret < 0) {
             ++errors;
@@ -86,19 +110,24 @@
             ++frames;
             samples += frame->nb_samples;
         }
+        double t2 = now();
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
-        times[r] = now() - t0;
+        double t3 = now();
+        times[r] = t3 - t0;
+        setup[r] = t1 - t0;
+        decode[r] = t2 - t1;
+        teardown[r] = t3 - t2;
     }
-    printf("frames=%lld samples=%lld errors=%lld bytes=%zu times=", frames, samples, errors,
-           bodyLen);
-    for (int r = 0; r < reps; ++r) {
-        printf("%s%.6f", r ? "," : "", times[r]);
+    printf("frames=%lld samples=%lld errors=%lld bytes=%zu", frames, samples, errors, bodyLen);
+    printTimes("", times, reps);
+    if (phases) {
+        printTimes("setup_", setup, reps);
+        printTimes("decode_", decode, reps);
+        printTimes("teardown_", teardown, reps);
     }
-    qsort(times, (size_t)reps, sizeof times[0], cmp);
-    double median = reps % 2 ? times[reps / 2] : (times[reps / 2 - 1] + times[reps / 2]) / 2;
-    printf(" median=%.6f\n", median);
+    printf("\n");
     free(file);
     return 0;
 }
